The tray tests run against a fake shell that gives one yes-or-no answer to adds, modifies and deletes alike and does not remember which icons it holds. A retry tick therefore never sees its modify refused and its add accepted, which is what happens when Explorer comes up without having the icon. The fake should hold icons as a real shell does, including one that takes an add but answers no. The tests should cover both ways a retry ends, retries still pending, refusals after a taskbar restart, and removal of an icon taken late.

FakeShell answers every NotifyIcon call with the same member, accept. It logs the call, stores the record and returns that bool, whether the call is an add, a modify or a delete. The fake keeps no memory of what it has accepted, so it can confirm a modify for an icon that it has refused every time. Most of the sequence checks do not care, but the retry checks do, because a retry exists precisely to find out whether the shell has the icon.

The comment above RetryCase says that each tick tries a modify first, in case the shell took the icon although it answered late, and then an add. These are two different situations at the shell. In one the icon is there and the modify succeeds; in the other it is missing, so the modify must fail and the add must succeed. The loop sets local.accept once before each call of RetryTimer, so both calls of a tick get the same answer. If that answer is yes, the modify already settles the matter. If it is no, both calls fail. An add accepted inside a tick therefore never occurs.

The case "taken at the third tick" shows this with values. The first add is refused, ticks 1 and 2 each log "modify 1" and "add 1", and at tick 3 accept becomes true. The expected tail ends with "modify 1" and "timer stop", so the fake has agreed to modify an icon whose adds it refused three times. That sequence is right only if one of those adds was in fact taken, and nothing in the case says so.

I want the fake to decide its answer from what it holds. A std::set of ids is enough: an add inserts the id and succeeds if it was not there, a modify succeeds if the id is present, and a delete succeeds if it erased something. On top of that I need a mood. Up follows those rules. Down refuses every call and changes nothing. Late inserts the icon on an add but still answers no, which is the situation the modify-first order is meant for.

A smaller alternative is to split accept into three bools, one per call kind. It would let a test refuse the modify and accept the add, but each test would then have to keep the three answers consistent by hand, and an impossible combination would look as good as a real one. With the set, the consistency comes from the fake, and a test can also ask which icons remain, a question the log answers only indirectly. A queue of scripted answers has the same weakness and also ties each test to the number of calls.

RetryCase then needs a list of moods in place of acceptFromTick: the first entry applies to the initial add, the following ones to tick 1, tick 2 and so on, and the last entry stays in force when the ticks outnumber the list. This also removes the special values 0 and -1 and the two-part condition that kept -1 from matching. An expectedShown field states whether the shell holds the icon at the end, and that is checked for every row of the table.

The existing third-tick sequence keeps its exact expected tail, but it gets an honest cause. Its moods become Down, Down, Late, Up: the add of tick 2 is taken with a negative answer, so the modify of tick 3 finds the icon and the timer stops. Next to it I put Down, Down, Down, Up. There the modify of tick 3 is refused because the set is empty, the add is accepted, and the tail ends with "modify 1", "add 1", "timer stop". Under the present single flag, no value of acceptFromTick can produce that ending.

Two further rows fill out the table. With Late followed by Up, the very first add is taken late, and one tick gives just "timer 2000", "modify 1", "timer stop". With Down throughout and two ticks, both tries fail and the expected number of retries left is 28, from the 30 tries that kAddRetryTries allows. All rows so far expect 0 left, so a counter that dropped to zero too early while the timer kept running would be noticed only through the long log.

The branch that chooses between comparing the whole tail and checking the long log by size and positions uses acceptFromTick as well. I base it on c.ticks <= kAddRetryTries instead. The 31-tick case is the only one past the last try, so it still goes to the size checks, and the new two-tick case gets its full log compared although its icon is not shown. None of the existing checks on the never-taken case needs to be loosened.

Giving the fake a memory has one consequence for the test of the unit's TaskbarCreated. An icon that is already held would make the second add fail, just as a shell that never lost the icon would refuse it. The test has to say that the taskbar was re-created, so I give the fake a RestartTaskbar that empties the set and call it before unit.TaskbarCreated(). After RemoveIcons I also check that the set is empty. The other tests that switch accept off map directly to Down.

The fake also makes it possible to test SetIcon against a shell that is up but lacks the icon. The header documents that SetIcon returns the shell's answer, so kind 1 and kind 2 without a preceding add should both return false and log "modify 1" and "delete 1". Today, with accept at its default of true, the same two calls get a yes from the fake. The test also pins that neither call leaves the component wanting an icon or starts retries, since the header ties retries to a refused add.

A restarted taskbar that is not ready yet deserves its own test. The icon is added, the shell restarts in the Down mood, and TaskbarCreated should return false while the icon stays wanted with the full kAddRetryTries pending. Once the shell is Up, one tick should log "modify 1", "add 1", "timer stop" and leave id 1 in the set. This relies on the component treating a refused add there like one from SetIcon, which is probably what the private Add in the header is for, as its comment says that a refusal starts the retries.

The last gap is an icon the shell took while answering no. If the component believed the answer, it could leave an icon behind that nobody owns. The header says IconAdded reflects what was asked whatever the shell answered, so both destruction and a kind 2 call should send a delete. The test adds two icons in the Late mood, destroys one component and deletes the other icon explicitly, and expects the set to go from ids 1 and 2 to id 1 and then to empty. A following tick should do no more than stop the timer, so the deleted icon does not come back.

The set needs its standard header, and everything else rests on names the tests already use or that the tray header declares. I compare sets of ids where the outcome matters and keep comparing whole logs where the order matters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,17 @@
     std::vector<NotifyIconRecord> records;
     // The two coordinates differ, so a swap of x and y shows up in the logged "40,50".
     TrayPoint cursor{40, 50};
-    // The answer to adds, modifies and deletes alike. A refused call is still logged and recorded,
-    // because NotifyIcon does both before it returns this.
-    bool accept = true;
+    // How the shell takes a call. Up goes by the icons it holds. Late does too, but answers no to
+    // an add that it has in fact taken. Down refuses every call and changes nothing.
+    enum class Mood { Up, Late, Down };
+    // A refused call is still logged and recorded, because NotifyIcon does both before it answers.
+    Mood mood = Mood::Up;
+    // The ids of the icons the shell holds. An id can be added only while it is absent, and
+    // modified or deleted only while it is present.
+    std::set<std::uint32_t> icons;
+    // The taskbar is re-created and its icons are forgotten. The components are not told; a test
+    // does that itself through TaskbarCreated.
+    void RestartTaskbar() { icons.clear(); }
     // Runs inside SetForeground, after its log line, which lets a test change state between the
     // foreground step and whatever the component does next.
     std::function<void()> onForeground;
@@ -61,7 +70,18 @@
         // Stores a copy, so a later SetIcon does not alter what an earlier call is seen to have
         // sent.
         records.push_back(r);
-        return accept;
+        if (mood == Mood::Down) return false;
+        switch (call) {
+            case NotifyCall::Add: {
+                const bool taken = icons.insert(r.uID).second;
+                return taken && mood != Mood::Late;
+            }
+            case NotifyCall::Modify:
+                return icons.count(r.uID) != 0;
+            case NotifyCall::Delete:
+                return icons.erase(r.uID) != 0;
+        }
+        return false;
     }
     TrayPoint CursorPos() override { return cursor; }
     void SetForeground(NativeWindow w) override {
@@ -393,7 +413,7 @@
 
 TEST_F(TrayFixture, SetIconPassesTheShellsAnswerAndCutsTheTip) {
     Tray t(kOwner, unit);
-    shell.accept = false;
+    shell.mood = FakeShell::Mood::Down;
     EXPECT_FALSE(t.SetIcon(0, kIcon, std::string(70, 'a')));
     // The record the shell received already has the cut tip: 70 characters go in and 63 arrive.
     EXPECT_EQ(shell.records.back().szTip, std::string(63, 'a'));
@@ -404,9 +424,10 @@
     EXPECT_FALSE(t.TaskbarCreated());
     EXPECT_TRUE(shell.log.empty());
 
-    shell.accept = false;  // the shell was not up yet at start
+    shell.mood = FakeShell::Mood::Down;  // the shell was not up yet at start
     t.SetIcon(0, kIcon, "tip");
-    shell.accept = true;
+    EXPECT_TRUE(shell.icons.empty());
+    shell.mood = FakeShell::Mood::Up;
     EXPECT_TRUE(t.TaskbarCreated());
     // The refused add starts the timer and the accepted one clears the retries. No "timer stop"
     // follows, so the timer may still tick once with nothing left to try.
@@ -422,12 +443,15 @@
     EXPECT_TRUE(shell.log.empty());
 }
 
-// The shell refuses adds until the given tick (0: the first add succeeds;
-// -1: never). Each tick tries a modify first, in case the shell took the
-// icon although it answered late, then an add.
+// The shell goes through a list of moods while an add is retried. Each tick
+// tries a modify first, in case the shell took the icon although it answered
+// late, then an add.
 struct RetryCase {
     const char* name;
-    int acceptFromTick;
+    // The mood for the first add, then for tick 1, tick 2 and so on. The last one stays in force
+    // for any further ticks.
+    std::vector<FakeShell::Mood> moods;
+    bool expectedShown;                     // whether the shell holds the icon at the end
     int ticks;                              // timer ticks delivered
     int expectedRetriesLeft;                // after them
     // Left empty for the case that is never taken, whose long log is checked by its size and a few
@@ -436,35 +460,52 @@
 };
 
 TEST_F(TrayFixture, ARefusedAddIsRetriedEveryTwoSecondsForAMinute) {
+    using Mood = FakeShell::Mood;
     const RetryCase cases[] = {
-        {"taken at once", 0, 0, 0, {}},
-        {"taken at the third tick",
-         3,
-         3,
-         0,
+        {"taken at once", {Mood::Up}, true, 0, 0, {}},
+        // The icon is there already, so the modify settles it and no second add goes out.
+        {"taken late by the first add",
+         {Mood::Late, Mood::Up},
+         true, 1, 0,
+         {"timer 2000", "modify 1", "timer stop"}},
+        {"taken late by the second tick's add",
+         {Mood::Down, Mood::Down, Mood::Late, Mood::Up},
+         true, 3, 0,
          {"timer 2000", "modify 1", "add 1", "modify 1", "add 1", "modify 1", "timer stop"}},
-        {"never taken", -1, 31, 0, {}},
+        // The shell is up at tick 3 but has no icon: it refuses the modify and takes the add.
+        {"taken by the third tick's add",
+         {Mood::Down, Mood::Down, Mood::Down, Mood::Up},
+         true, 3, 0,
+         {"timer 2000", "modify 1", "add 1", "modify 1", "add 1", "modify 1", "add 1", "timer stop"}},
+        // Two of the thirty tries are used up and the timer keeps running.
+        {"still refused after two ticks",
+         {Mood::Down},
+         false, 2, 28,
+         {"timer 2000", "modify 1", "add 1", "modify 1", "add 1"}},
+        {"never taken", {Mood::Down}, false, 31, 0, {}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell local;
         TrayUnit localUnit{local};
         Tray t(kOwner, localUnit);
-        int tick = 0;
-        local.accept = c.acceptFromTick == 0;
+        // Step 0 is the first add; step n is tick n.
+        auto moodAt = [&c](std::size_t step) {
+            return step < c.moods.size() ? c.moods[step] : c.moods.back();
+        };
+        local.mood = moodAt(0);
         t.SetIcon(0, kIcon, "tip");
         // Drops "add 1", which opens the log in each case, so the expected tails begin with the
         // timer.
         local.log.erase(local.log.begin());  // the first add
-        for (tick = 1; tick <= c.ticks; ++tick) {
-            // The first condition keeps -1 as never; without it, tick >= -1 would hold at once.
-            // With 3, ticks 1 and 2 each fail a modify and an add, then tick 3 has its modify
-            // accepted and needs no add.
-            local.accept = c.acceptFromTick > 0 && tick >= c.acceptFromTick;
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            local.mood = moodAt(static_cast<std::size_t>(tick));
             localUnit.CallbackWindow.RetryTimer();
         }
         EXPECT_EQ(t.AddRetriesLeft(), c.expectedRetriesLeft);
-        if (c.acceptFromTick >= 0) {
+        EXPECT_EQ(local.icons.count(1) != 0, c.expectedShown);
+        // Only the never-taken case has more ticks than there are tries.
+        if (c.ticks <= kAddRetryTries) {
             EXPECT_EQ(local.log, c.expectedTail);
         } else {
             // Thirty tries of a modify and an add, then the timer stops; a
@@ -483,7 +524,7 @@
 }
 
 TEST_F(TrayFixture, ADeleteOrADestroyEndsTheRetries) {
-    shell.accept = false;
+    shell.mood = FakeShell::Mood::Down;
     Tray deleted(kOwner, unit);
     deleted.SetIcon(0, kIcon, "a");
     {
@@ -510,11 +551,14 @@
     removed.SetIcon(0, kIcon, "c");
     removed.SetIcon(2, kIcon, "c");
     shell.log.clear();
+    // Without the restart the shell would still hold icon 1 and refuse to add it twice.
+    shell.RestartTaskbar();
     EXPECT_TRUE(unit.TaskbarCreated());
     EXPECT_EQ(shell.log, std::vector<std::string>{"add 1"});
     shell.log.clear();
     unit.RemoveIcons();
     EXPECT_EQ(shell.log, std::vector<std::string>{"delete 1"});
+    EXPECT_TRUE(shell.icons.empty());
     EXPECT_FALSE(shown.IconAdded());
     // The delete still carries the icon and tip from the last SetIcon; removal does not blank the
     // record.
@@ -523,6 +567,57 @@
     shell.log.clear();
     unit.RemoveIcons();  // a second end of session: nothing more
     EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(TrayFixture, AModifyOrDeleteOfAnIconTheShellLacksIsRefused) {
+    Tray t(kOwner, unit);
+    // The shell is up, but no add has gone out, so it has nothing to change or to remove.
+    EXPECT_FALSE(t.SetIcon(1, kIcon, "tip"));
+    EXPECT_FALSE(t.SetIcon(2, kIcon, "tip"));
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"modify 1", "delete 1"}));
+    // Only a refused add is retried.
+    EXPECT_EQ(t.AddRetriesLeft(), 0);
+    EXPECT_FALSE(t.IconAdded());
+}
+
+TEST_F(TrayFixture, AnAddRefusedAfterATaskbarRestartIsRetriedToo) {
+    Tray t(kOwner, unit);
+    EXPECT_TRUE(t.SetIcon(0, kIcon, "tip"));
+    shell.log.clear();
+    // The new taskbar announces itself before it takes any icon.
+    shell.RestartTaskbar();
+    shell.mood = FakeShell::Mood::Down;
+    EXPECT_FALSE(unit.TaskbarCreated());
+    EXPECT_TRUE(t.IconAdded());
+    EXPECT_EQ(t.AddRetriesLeft(), kAddRetryTries);
+
+    shell.mood = FakeShell::Mood::Up;
+    unit.CallbackWindow.RetryTimer();
+    EXPECT_EQ(shell.log,
+              (std::vector<std::string>{"add 1", "timer 2000", "modify 1", "add 1", "timer stop"}));
+    EXPECT_EQ(shell.icons, std::set<std::uint32_t>{1});
+}
+
+TEST_F(TrayFixture, AnIconTakenLateIsStillRemoved) {
+    // Both adds are answered with no although the shell takes them. A component that believed the
+    // answer would leave its icon behind.
+    shell.mood = FakeShell::Mood::Late;
+    Tray deleted(kOwner, unit);
+    EXPECT_FALSE(deleted.SetIcon(0, kIcon, "a"));
+    {
+        Tray destroyed(kOwner, unit);
+        EXPECT_FALSE(destroyed.SetIcon(0, kIcon, "b"));
+        EXPECT_EQ(shell.icons, (std::set<std::uint32_t>{1, 2}));
+    }
+    EXPECT_EQ(shell.icons, std::set<std::uint32_t>{1});
+    EXPECT_TRUE(deleted.SetIcon(2, kIcon, "a"));
+    EXPECT_TRUE(shell.icons.empty());
+
+    // The timer started by the refusals still ticks once, and must not bring an icon back.
+    shell.log.clear();
+    unit.CallbackWindow.RetryTimer();
+    EXPECT_EQ(shell.log, std::vector<std::string>{"timer stop"});
+    EXPECT_TRUE(shell.icons.empty());
 }
 
 TEST_F(TrayFixture, DestroyRemovesAnIconStillShownButNoOther) {
